The deck record tests should hold the stored text of every channel route, tile size and sound mode. Today they name only some of these values, so `Medium`, `Restart`, `Stop`, `air` and `afv` could be respelled in the program without any test failing, and decks saved earlier would then stop loading. Each value should be checked as written and as read, and a value missing from the tests should be noticed. Each route should also survive a trip through a whole action. Finally, a number given as a route, size or sound mode must be refused.

The decoding rows around `soundMode` show how thin the coverage of enumeration texts is. For `size` there is a row that accepts `Large` and one that refuses `large`, while the sound mode row only refuses `loop`. Those rows settle that case matters, but they do not say how the other values are spelled. `TileSize` has three values, `SoundTileMode` has three and `ChannelRoute` has four. Every one of these texts can sit in a saved deck.

The spellings live in `kChannelRouteNames`, `kTileSizeNames` and `kSoundTileModeNames`, and both JSON directions probably go through those tables. That is why a round trip alone is weak here. If the table entry for `SoundTileMode::stop` changed from `Stop` to `Halt`, writing and reading would still agree with each other. A deck saved earlier with `Stop` would fail to decode, though, because `enumFromJson` throws for a text it does not find.

I therefore want a helper that takes the expected texts from the test itself. `expectStoredTexts` receives pairs of a value and its text, writes the value and compares the result with the text, then reads the text and compares the result with the value. For the `Halt` example, the written form is `"Halt"` while the test expects `"Stop"`, so the first comparison fails. Reading `Stop` throws as well, which also fails the test. With the present lines, nothing near them would react to that respelling.

Looping over the program's own tables would be shorter, but it would compare each table with itself and miss exactly this kind of change. I still pass the table to the helper, for one purpose: its size must equal the number of pairs in the test. If someone adds a fourth tile size to `kTileSizeNames`, the helper reports 3 against 4 and the author has to write down the new text. Passing the table also lets the compiler deduce the enumeration type, so the calls can give the pairs as a plain braced list.

The routes get a further check, because a route is stored only inside the payload of `toggleChannelRoute`. A route can convert correctly by itself and still be dropped or misplaced by the code that handles the action. `ChannelRoute::air` is the default of the `route` member, so a decoder that forgot the route would still look right for `air` and wrong for the other three. Sending all four through `dump` and `parse` covers this. Using the table for that loop is fine, because the spelling is already fixed by the literal pairs just above it.

Numbers are the other gap. The JSON library can convert an integer to an enumeration on its own, and by that rule 2 would become `SoundTileMode::loop` and `TileSize::large`. The program declares its own `from_json` for these types, and `enumFromJson` refuses anything that is not a string, so such a tile should fail to decode. I infer that the three `from_json` functions use `enumFromJson`, but any reading that asks for a string refuses a number as well. Nothing in the neighbouring rows would notice if a number were accepted for one of these types.

So I add one row with a number for `soundMode`, one for `size` and one for the route under `_1`, each expected to fail. I leave their error text empty, as the neighbouring failing rows do, since the refusal matters here and not its wording. Next to them goes a row that accepts `Loop`, so that the refusal of `loop` has an accepted counterpart, just as `size` already has with `Large` and `large`.

The program itself needs no change, and the existing checks stay as they are. The helper belongs beside the shared identifiers at the top, because both the action tests and the tile tests call it. It uses `SCOPED_TRACE` with the expected text, so a failure inside the loop names the value at fault. Sizes and sound modes share one test, since both are options of a tile and need the same two comparisons.

@@ -20,6 +20,20 @@
 // ignore the case of the hex digits. Output is compared with the upper-case spelling used here.
 const Uuid kID = *Uuid::parse("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
 constexpr const char* kTileID = "5d0c1d3e-8b5a-4c47-9f0e-1f2a3b4c5d6e";
+
+// Holds the values of an enumeration to the texts they are stored as, both written and read. The
+// caller spells the texts out, because texts taken from the table would follow any change to it.
+// The table only gives the number of values, so that one left out by the caller is noticed.
+template <class E, std::size_t N>
+void expectStoredTexts(const EnumTable<E, N>& table,
+                       const std::vector<std::pair<E, std::string>>& expected) {
+    EXPECT_EQ(expected.size(), table.size());
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Json(value).dump(), Json(text).dump());
+        EXPECT_EQ(Json(text).get<E>(), value);
+    }
+}
 
 // Holds one action for each kind, built with the payload that kind carries: none, an id, a text,
 // or a channel with a route. A new case must be added here as well, because the round-trip test
@@ -89,6 +103,20 @@
               DeckAction::channelRoute("a", ChannelRoute::afv));
 }
 
+// Each route is also sent through a whole action, since a route that converts correctly by itself
+// could still be lost by the code that handles the payload.
+TEST(DeckAction, EveryRouteKeepsItsStoredText) {
+    expectStoredTexts(kChannelRouteNames, {{ChannelRoute::air, "air"},
+                                           {ChannelRoute::cue, "cue"},
+                                           {ChannelRoute::monitor, "monitor"},
+                                           {ChannelRoute::afv, "afv"}});
+    for (const auto& entry : kChannelRouteNames) {
+        SCOPED_TRACE(std::string(entry.second));
+        const auto action = DeckAction::channelRoute("mic-1", entry.first);
+        EXPECT_EQ(Json::parse(Json(action).dump()).get<DeckAction>(), action);
+    }
+}
+
 // A tile with the given action and extra members, as the decks file holds it.
 std::string tileJson(const std::string& action, const std::string& extra = "") {
     // Both arguments are pasted in as raw JSON, so a text value needs its own quotes. The extra
@@ -134,6 +162,11 @@
         {tileJson(take, R"("size":"Large")"), true, ""},
         {tileJson(take, R"("size":"large")"), false, ""},
         {tileJson(take, R"("soundMode":"loop")"), false, ""},
+        {tileJson(take, R"("soundMode":"Loop")"), true, ""},
+        // A number never stands for an enum text, even where it is the position of a value.
+        {tileJson(take, R"("soundMode":2)"), false, ""},
+        {tileJson(take, R"("size":2)"), false, ""},
+        {tileJson(R"({"toggleChannelRoute":{"_0":"mic","_1":1}})"), false, ""},
         {tileJson(take, R"("label":null,"hotkey":null,"gridX":null)"), true, ""},
         {tileJson(take, R"("label":5)"), false, ""},
         {tileJson(take, R"("hideLabel":1)"), false, ""},
@@ -224,6 +257,16 @@
     EXPECT_EQ(Json::parse(all.dump()).get<DeckTile>(), full);
 }
 
+// Saved decks hold these texts, so a respelled one would make them unreadable.
+TEST(DeckTile, EverySizeAndSoundModeKeepsItsStoredText) {
+    expectStoredTexts(kTileSizeNames, {{TileSize::small, "Small"},
+                                       {TileSize::medium, "Medium"},
+                                       {TileSize::large, "Large"}});
+    expectStoredTexts(kSoundTileModeNames, {{SoundTileMode::restart, "Restart"},
+                                            {SoundTileMode::stop, "Stop"},
+                                            {SoundTileMode::loop, "Loop"}});
+}
+
 // With both cell fields set, each is clamped on its own: 0 by 12 gives 1 by 8, and -3 by 9 gives
 // the same. If either is missing, the other is ignored: a channel strip then takes 2 by 4 whatever
 // its size, and other tiles go by size, 1 by 1 for small, 2 by 2 for medium or none, 4 by 4 for
